The edit commands of the main window repeat themselves. Cut builds its action by hand and guards itself differently from trim, the fades and silence removal, and a fade call passes two bare true values that mean different things. Undo and redo are the same function apart from one call, and the range check tests a condition that its other two already imply. Please tidy this up so that each command shows what is particular to it and the shared steps are written once. Behaviour must stay exactly as it is, including when the peaks are rebuilt.

The command handlers here are short, but they say the same thing in several ways. OnCut leaves early when CanEditSelection() is false, then creates a CActionCut, sets clipPath and passes the action to RunEffect. OnCutOut, OnFadeIn, OnFadeOut and OnRemoveSilence test the same guard positively and call RunEffect directly. A reader comparing them has to work out that the different shape of OnCut carries no meaning. MakeFade, meanwhile, follows the same recipe as the cut: create one action, set one public member, return it.

The fade calls have a second problem. RunEffect(MakeFade(true), true) passes two booleans that have nothing to do with each other: the first is the direction of the fade, the second is the runNow parameter of RunEffect. OnFadeOut then reads MakeFade(false), true, which invites a misreading. The pitch command, which has an option dialog, already passes a named kQueued in that position, so a named counterpart for running at once suits the program. I call it kRunNow and use it in the five handlers that run an action on the selection.

For building the actions I want one small function template, MakeAction, which takes a pointer to a data member and a value. It creates the action that owns the member, assigns the value and returns the result as std::shared_ptr<IAction>. OnCut then passes &CActionCut::clipPath with m_copyPath, and the fades pass &CActionFading::fadeIn with true or false. The member's name appears in the call, so the direction of the fade can be read where it is chosen. A separate MakeCut beside MakeFade would also work, but it would write the same three statements a second time. Trim and silence removal set no option, so they keep their plain std::make_shared.

The value needs a template parameter of its own, apart from the member's type. m_copyPath is an SStringW while clipPath is a std::wstring, and a single parameter for both would make deduction fail. The assignment inside the template is the one OnCut performs today, from an SStringW to a std::wstring, so the conversion does not change. The action is also still created only after CanEditSelection() has returned true, because the call stands in the guarded statement. A refused command therefore creates nothing, as now.

OnUndo and OnRedo differ only in whether they call m_history.Undo() or m_history.Redo(). Both return when CheckBeforeEdit() refuses, and both call RebuildPeaks() afterwards. I put the guard and the history call into a file-local StepHistory, which takes the dialog and a pointer to the CActionHistory member to call. It needs only CheckBeforeEdit() and History(), both of which are public in CMainDlg, so the class declaration can stay as it is.

RebuildPeaks() is private, so a free function cannot call it, and I leave that call in the two handlers. A private member taking the step as a parameter would hold all three statements, but it would have to be declared in the class header, and that is too much for so small a repetition. With StepHistory each handler becomes one condition and one call, and the guard is written once.

The return value of StepHistory needs care. CActionHistory::Undo and Redo return false when there is no step to take, but the handlers ignore that result today and rebuild the peaks anyway. If StepHistory returned the result of the step, an undo at the imported file would stop calling RebuildPeaks(). That may look like a harmless saving, but it is a change of behaviour and does not belong in this work. StepHistory therefore returns true whenever the guard let the step be asked for, and its comment says so.

In ActionRange the condition is s < e && s < frames && e >= frames. The last two comparisons together already give s < frames <= e, so s < e can never decide the outcome. What the code means is simpler: when the selection starts inside the audio, its end is held at the last frame. I write that as a test of s < frames followed by std::min(e, frames - 1), which needs the algorithm header. Both arguments are std::uint64_t, so std::min deduces one type.

Take a file of 1000 frames with everything selected, so that s is 0 and e is 1000. The present condition is true and e becomes 999; the new lines take the smaller of 1000 and 999, which is also 999. With a selection from 200 to 700 the present condition is false because 700 is less than 1000, and the new lines keep 700 because it is below 999. An empty selection at frame 300 stays at 300 under both.

The case that the comment in ActionRange protects is the empty selection just past the last frame, with s and e both 1000. Today s < e is false there, and s < frames is false as well. Under the new test s < frames is false, so the pair stays 1000 and 1000 and a paste still appends. An empty file has frames equal to 0, so s < frames is false for any s, and the unsigned frames - 1 is not evaluated and cannot wrap around.

Since nothing should change for the user, tests have to pin down the present behaviour. Useful cases are a cut after select all, a paste with the empty selection at the end, and a fade in each direction, since swapping the two values is the easiest mistake to make here. For the history I would check that a refused undo leaves the current step alone, and that an undo with no step left still reaches RebuildPeaks(). The existing window test calls OnCut() with no arguments, and none of the handlers changes its signature, so that call and the button table keep compiling.

@@ -11,11 +11,27 @@
 #include "foundation/ProgramFolders.h"
 #include "view/SCtrlTrack.h"
 
+#include <algorithm>
+
 namespace {
-std::shared_ptr<IAction> MakeFade(bool fadeIn) {
-    auto fade = std::make_shared<CActionFading>();
-    fade->fadeIn = fadeIn;
-    return fade;
+// For RunEffect's runNow: the action runs at once instead of being queued.
+constexpr bool kRunNow = true;
+
+// A new action of the kind that has this option, with the option set.
+template <class Action, class Member, class Value>
+std::shared_ptr<IAction> MakeAction(Member Action::*option, const Value& value) {
+    auto action = std::make_shared<Action>();
+    action.get()->*option = value;
+    return action;
+}
+
+// Undo or redo, unless the edit guard refuses (it says why). True when the step
+// was asked for, also when the history had none left to take.
+bool StepHistory(CMainDlg& dlg, bool (CActionHistory::*step)()) {
+    if (!dlg.CheckBeforeEdit())
+        return false;
+    (dlg.History().*step)();
+    return true;
 }
 } // namespace
 
@@ -24,8 +40,8 @@
     // Select all and a drag past the right edge end one past the last frame;
     // an empty selection there stays, so a paste or an insert appends.
     const std::uint64_t frames = m_doc->File().GetFrames();
-    if (s < e && s < frames && e >= frames)
-        e = frames - 1;
+    if (s < frames)
+        e = std::min(e, frames - 1);
     return {s, e};
 }
 
@@ -68,43 +84,36 @@
 }
 
 void CMainDlg::OnCut() {
-    if (!CanEditSelection())
-        return;
-    auto cut = std::make_shared<CActionCut>();
-    cut->clipPath = m_copyPath;
-    RunEffect(std::move(cut), true);
+    if (CanEditSelection())
+        RunEffect(MakeAction(&CActionCut::clipPath, m_copyPath), kRunNow);
 }
 
 void CMainDlg::OnCutOut() {
     if (CanEditSelection())
-        RunEffect(std::make_shared<CActionCutOut>(), true);
+        RunEffect(std::make_shared<CActionCutOut>(), kRunNow);
 }
 
 void CMainDlg::OnFadeIn() {
     if (CanEditSelection())
-        RunEffect(MakeFade(true), true);
+        RunEffect(MakeAction(&CActionFading::fadeIn, true), kRunNow);
 }
 
 void CMainDlg::OnFadeOut() {
     if (CanEditSelection())
-        RunEffect(MakeFade(false), true);
+        RunEffect(MakeAction(&CActionFading::fadeIn, false), kRunNow);
 }
 
 void CMainDlg::OnRemoveSilence() {
     if (CanEditSelection())
-        RunEffect(std::make_shared<CActionRemoveMute>(), true);
+        RunEffect(std::make_shared<CActionRemoveMute>(), kRunNow);
 }
 
 void CMainDlg::OnUndo() {
-    if (!CheckBeforeEdit())
-        return;
-    m_history.Undo();
-    RebuildPeaks();
+    if (StepHistory(*this, &CActionHistory::Undo))
+        RebuildPeaks();
 }
 
 void CMainDlg::OnRedo() {
-    if (!CheckBeforeEdit())
-        return;
-    m_history.Redo();
-    RebuildPeaks();
+    if (StepHistory(*this, &CActionHistory::Redo))
+        RebuildPeaks();
 }
